The crash test for recordings kills the recorder at a single point, 5000 ms of capture, so the promise that at most one second is lost is tried at one moment per codec. For GSM, the decoded sound is checked by sample count alone, so a file full of silence would pass. The engine's own reader is asked about the header but never made to deliver the sound. Please have both codecs killed at several points, including one between whole seconds, and have the recorded tone confirmed through both sox and the engine.

The test starts a recorder, kills it once it reports a given amount of captured sound, and inspects the file that is left. The amount is the literal 5000 in the call to `RecordAndKill`, and the suite is instantiated over "pcm" and "gsm" only. That makes two runs, both killed at the same capture time.

The name of the test promises that the file is short of at most one second. What is lost depends on where the kill falls relative to the last time the recorder brought its header up to date. A kill on a whole second always samples about the same phase of that cycle. If the recorder updates once a second, which I have not confirmed, 5000 ms is probably a lucky moment.

The second weakness is the GSM branch. After the sox decode, the present lines compare `decoded.size()` with `expected` and then compare samples with the tone only under `if (!gsm)`. Take a GSM file with 6500 data bytes. That is 100 blocks of 65 bytes, so `expected` is 32000 samples. If every one of those samples decoded to zero, the test would still pass, because the count is right and nothing looks at the values.

The third gap concerns the engine. Its header reader is queried, and the control reports a length, but the sound itself is decoded by sox alone. The program plays its recordings through its own file layer and its own codecs, so a file that sox accepts but the engine cannot read to the end would go unnoticed here.

For the kill points I make the test parameter a tuple of codec and capture time, and combine the two codecs with 2000, 3500 and 5000 ms. The 5000 ms runs stay as they are. The 3500 ms runs fall halfway between whole seconds, and the 2000 ms runs come early, when the file has had little time to be updated. I stay at or below 5000 ms because the recorder is already known to last that long, whereas a later point would rest on an assumption about how long it runs.

The literal 4 in the check on `details.SecondsLength` cannot survive this. It comes from 5000 ms minus the 1000 ms that may be lost. With a kill at 3500 ms the same reasoning leaves 2500 ms, which is 2 whole seconds, so the literal would reject a correct file. I compute the bound as `(killAtMs - 1000) / 1000`, which gives 1, 2 and 4 for the three points. The 5000 ms case therefore keeps its strength.

GSM is lossy, so the comparison within one step that PCM gets is impossible there. I considered comparing the engine's GSM samples with those from sox instead, but that would require two decoders to agree exactly, and two equally silent results would also agree. What I want to know is whether the recorded tone is present, so I measure how much of the sound's energy lies at 1000 Hz.

`ToneShare` projects a window on a sine and a cosine of 1000 Hz and divides by the energy of the window. A clean tone gives 1, whatever its level and phase, and silence gives 0 through an explicit branch that avoids dividing by zero. A window whose second half is silent gives 0.5 even for a perfect tone in the first half, so requiring more than 0.5 rejects it. The codec's own distortion should stay far from that limit for a steady tone, so the bound leaves ample room.

I apply this to windows of 4000 samples, which is half a second at 8000 samples per second. One figure for the whole file would let a long good stretch hide a bad one. The 32000 samples from the earlier example make eight windows, and the silent file now fails on each of them with a share of 0. The shortest permitted recording, from the 2000 ms kill, still holds one second, so at least two windows are measured. Samples after the last full window are covered by the count only, which I accept for GSM; PCM is still compared sample by sample to the end.

This assumes that the recorder captures the same tone for both codecs. The PCM branch shows the tone at half scale from sample 0, and the codec is passed as a separate argument, so the input is probably the same. It is the one point to confirm in the recorder before relying on the GSM check.

For the engine's side I open the file with `OpenWaveFile`, which leaves the position at the first sound byte, and read `dataSize` bytes with `mmioRead`. The read loops until it has everything or gets nothing more, and a short result is returned short, so the later sample count exposes it. PCM bytes then become samples directly. GSM bytes go through the `Convert` helper with the format taken from the file's own header, so the recorded format record has to be good enough to open a decoder.

Both sets of samples go through one function, `CheckSound`, which holds the count check, the PCM comparison and the GSM measurement. Its `reader` argument appears in the failure messages, so it is clear whether sox or the engine got the wrong sound. A fatal assertion inside it leaves only that function, so a failure on the sox side does not stop the engine side from being examined.

The expected sample count is now needed earlier, because I also compare it with `WaveFileFrames(info)`. That function answers from the header, and for whole blocks it has to agree with what the decoders deliver: 6500 GSM bytes must be 32000 frames. I place this next to the block alignment check, since the division by 65 is only exact when that check holds.

The cost is time. The built-in tone input runs at real-time pace, so one pass goes from about 10 seconds of capture to about 21. I think that is justified for a promise about recordings that survive a crash, but any time limit set for this test binary should be checked. Each case also gets a readable name such as `gsm_3500ms`, so a failure shows the codec and the kill point at once instead of an index.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "audio/host/event_loop_window.h"
@@ -100,21 +102,103 @@
     return result;
 }
 
-// Parameterized by codec name; folder_ supplies the temporary paths for the recording and its
-// decoded copy.
-class RecordCrashTest : public ::testing::TestWithParam<const char*> {
+// What the recorder captures: a sine of this frequency at half of full scale.
+constexpr double kToneHz = 1000.0;
+constexpr double kSamplesPerSec = 8000.0;
+
+// The part of the sound's energy that lies at the tone's frequency: 1 for the clean tone at any
+// level and phase, 0 for silence.
+double ToneShare(const int16_t* samples, size_t count) {
+    const double pi = std::acos(-1.0);
+    double sine = 0;
+    double cosine = 0;
+    double energy = 0;
+    for (size_t n = 0; n < count; ++n) {
+        const double angle = 2 * pi * kToneHz * static_cast<double>(n) / kSamplesPerSec;
+        const double value = samples[n];
+        sine += value * std::sin(angle);
+        cosine += value * std::cos(angle);
+        energy += value * value;
+    }
+    if (energy <= 0) {
+        return 0;
+    }
+    return 2 * (sine * sine + cosine * cosine) / (static_cast<double>(count) * energy);
+}
+
+// The sound bytes of a file as the engine's own reader delivers them; fewer than the header
+// claims when the reader stops early.
+testing::Bytes ReadSound(const std::string& file) {
+    WaveFileInfo info;
+    HMMIO handle = nullptr;
+    if (OpenWaveFile(file.c_str(), &handle, &info) != MMSYSERR_NOERROR) {
+        ADD_FAILURE() << "the engine cannot open " << file;
+        return {};
+    }
+    testing::Bytes sound(info.dataSize);
+    size_t have = 0;
+    while (have < sound.size()) {
+        const int32_t got =
+            mmioRead(handle, sound.data() + have, static_cast<int32_t>(sound.size() - have));
+        if (got <= 0) {
+            break;
+        }
+        have += static_cast<size_t>(got);
+    }
+    EXPECT_EQ(mmioClose(handle), MMSYSERR_NOERROR);
+    sound.resize(have);
+    return sound;
+}
+
+// Checks that `sound`, decoded by `reader`, has the expected length and is the recorded tone.
+void CheckSound(const std::vector<int16_t>& sound, bool gsm, size_t expected,
+                const std::string& reader) {
+    ASSERT_EQ(sound.size(), expected) << reader;
+    if (gsm) {
+        // GSM is lossy, so each half second must only be mostly tone. A window that is half
+        // silent reaches 0.5 at best.
+        const size_t window = 4000;
+        for (size_t at = 0; at + window <= sound.size(); at += window) {
+            EXPECT_GT(ToneShare(sound.data() + at, window), 0.5)
+                << reader << ", from sample " << at;
+        }
+        return;
+    }
+    // The PCM recording must be the tone from sample 0, within one step, so nothing was lost or
+    // shifted at the start.
+    const double pi = std::acos(-1.0);
+    for (size_t n = 0; n < sound.size(); ++n) {
+        const double tone = 0.5 * 32767.0 *
+                            std::sin(2 * pi * kToneHz * static_cast<double>(n) / kSamplesPerSec);
+        ASSERT_NEAR(sound[n], tone, 1.0) << reader << ", sample " << n;
+    }
+}
+
+// Codec name, and the milliseconds of capture after which the recorder is killed.
+using CrashCase = std::tuple<const char*, int>;
+
+// Names a case after both, as in "gsm_3500ms".
+std::string CrashCaseName(const ::testing::TestParamInfo<CrashCase>& info) {
+    return std::string(std::get<0>(info.param)) + "_" + std::to_string(std::get<1>(info.param)) +
+           "ms";
+}
+
+// Parameterized by codec and kill time; folder_ supplies the temporary paths for the recording
+// and its decoded copy.
+class RecordCrashTest : public ::testing::TestWithParam<CrashCase> {
   protected:
     testing::TempFolder folder_;
 };
 
 TEST_P(RecordCrashTest, KilledRecorderLeavesAReadableFileShortOfAtMostOneSecond) {
     ASSERT_TRUE(folder_.valid());
-    const std::string codec = GetParam();
+    const std::string codec = std::get<0>(GetParam());
+    const int killAtMs = std::get<1>(GetParam());
     const bool gsm = codec == "gsm";
     const std::string file = folder_.File("killed_" + codec + ".wav");
-    const Killed run = RecordAndKill(file, codec, 5000);
+    const Killed run = RecordAndKill(file, codec, killAtMs);
     ASSERT_TRUE(run.ok);
-    ASSERT_GE(run.lastReportedMs, 5000);
+    ASSERT_GE(run.lastReportedMs, killAtMs);
 
     WaveFileInfo info;
     // Reads the header the killed recorder left behind; it must parse without error.
@@ -127,6 +211,11 @@
     EXPECT_EQ(info.dataSize, info.dataSizeStored);
     // Only whole blocks may be stored, so no partial frame reaches a decoder.
     EXPECT_EQ(info.dataSize % static_cast<uint32_t>(info.format.nBlockAlign), 0u);
+    // GSM takes 65 bytes per block and 320 samples per block, so 6500 bytes decode to 32000
+    // samples; PCM here is 2 bytes per sample.
+    const size_t expected = gsm ? info.dataSize / 65 * 320 : info.dataSize / 2;
+    // The length the engine reads from the header must be the one the decoders deliver below.
+    EXPECT_EQ(WaveFileFrames(info), expected);
     // Stored length in milliseconds, rounded down: with 16000 bytes per second, 80000 data bytes
     // give 5000 ms.
     const uint64_t storedMs =
@@ -143,30 +232,27 @@
     ASSERT_EQ(control.GetDetailsWaveFile(file, details), 0);
     // The control's whole seconds must agree with the header's length, truncated: 4999 ms gives 4.
     EXPECT_EQ(details.SecondsLength, static_cast<int32_t>(storedMs / 1000));
-    // Kill at 5000 ms or later, minus at most 1000 ms lost, leaves at least 4 whole seconds.
-    EXPECT_GE(details.SecondsLength, 4);
+    // The kill time minus at most 1000 ms lost, in whole seconds: 3500 ms leaves at least 2.
+    EXPECT_GE(details.SecondsLength, (killAtMs - 1000) / 1000);
 
     const std::string decodedFile = folder_.File("decoded.wav");
     ASSERT_TRUE(testing::RunSox({file, "-e", "signed", "-b", "16", decodedFile}));
-    const std::vector<int16_t> decoded = testing::ToSamples(testing::ReadWav(decodedFile).data);
-    // GSM takes 65 bytes per block and 320 samples per block, so 6500 bytes decode to 32000
-    // samples; PCM here is 2 bytes per sample.
-    const size_t expected = gsm ? info.dataSize / 65 * 320 : info.dataSize / 2;
-    ASSERT_EQ(decoded.size(), expected);
-    if (!gsm) {
-        // The PCM recording must be the half-scale 1000 Hz tone at 8000 samples per second from
-        // sample 0, within one step, so nothing was lost or shifted at the start. GSM is lossy and
-        // only its sample count is checked.
-        const double pi = std::acos(-1.0);
-        for (size_t n = 0; n < decoded.size(); ++n) {
-            const double tone =
-                0.5 * 32767.0 * std::sin(2 * pi * 1000.0 * static_cast<double>(n) / 8000.0);
-            ASSERT_NEAR(decoded[n], tone, 1.0) << n;
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Codecs, RecordCrashTest, ::testing::Values("pcm", "gsm"));
+    CheckSound(testing::ToSamples(testing::ReadWav(decodedFile).data), gsm, expected, "sox");
+
+    // The same sound through the engine: its file reader and, for GSM, its own decoder, opened
+    // with the format that the file carries.
+    testing::Bytes sound = ReadSound(file);
+    if (gsm) {
+        sound = testing::Convert(info.format, Pcm16Format(8000, 1), sound);
+    }
+    CheckSound(testing::ToSamples(sound), gsm, expected, "engine");
+}
+
+// An early kill, one between whole seconds and a later one, for each codec.
+INSTANTIATE_TEST_SUITE_P(Codecs, RecordCrashTest,
+                         ::testing::Combine(::testing::Values("pcm", "gsm"),
+                                            ::testing::Values(2000, 3500, 5000)),
+                         CrashCaseName);
 
 }  // namespace
 }  // namespace sonvel
